Encoded pointers in .eh_frame records are sometimes accepted with a value they do not hold. A stored value too wide for 32 bits is cut down to some other address. A stored zero LSDA or personality pointer, which means there is none, turns into the address of its own field under a pc-relative encoding. A negative function length can index a huge bogus range, and a range running past the address space disappears without the table reporting damage. Such values should be refused and counted as damage, and null pointers should read as 0, while FDEs with a bad LSDA stay usable.

ReadEncodedPointer gathers the stored value into a 64-bit `raw` and then does `TAddr v = TAddr(raw)`. TAddr has 32 bits, so the upper half vanishes without any check. That is harmless for the two- and four-byte formats. The eight-byte formats can carry more than an address holds, and so can the LEB128 ones.

Take an FDE begin stored as udata8 with the value 0x0000000100401000 and an absolute encoding. Today the cast leaves 0x00401000, the function reports success, and the table indexes an FDE at an address the record never named. With the new check the read fails, the FDE is not indexed, and DamagedRecords is set. Rules for the wrong function are worse than no rules, because the unwinder then trusts them.

The check cannot simply demand that the upper 32 bits be zero. Signed formats are widened through int64_t, so a pc-relative sdata4 of -0x1000 arrives as 0xFFFFFFFFFFFFF000 and is perfectly valid. I therefore accept a value if it equals its low 32 bits either zero-extended or sign-extended, whatever the format. This also keeps an sdata8 holding an address above 0x7FFFFFFF, and a udata8 holding a sign-extended negative offset. Both get the same result as today.

The second problem is the null pointer. For a personality or an LSDA, a stored 0 means that there is none, but the switch on kPeApplication adds the base regardless. With encoding 0x1B, a stored 0 and the field at 0x00405020, Lsda becomes 0x00405020, which is the address of the pointer itself. A user of the table would take that for a language-specific data area. Under the new code the same field gives 0, which is also the value Lsda has when no pointer is present.

I considered making ReadEncodedPointer itself turn a stored 0 into 0, but it also decodes the FDE's begin. There, a pc-relative 0 is an ordinary displacement, and its meaning should not change along with the LSDA's. The function is also public and has tests of its own, which probably include base arithmetic. So the null rule belongs in a separate reader used only for the two optional pointers.

That reader has to see the stored value before any base is added. Comparing the final result with the field address would not do, since text-, data- and function-relative encodings add different bases. Instead, the format decoding and alignment step become ReadStoredValue, which both readers use. The aligned encoding keeps working because ReadStoredValue skips the same padding on both calls. Testing the raw bytes for zero at the unpadded position would mistake padding for a null pointer.

The omit encoding needs care, because ReadEncodedPointer succeeds for it without reading anything. In ReadOptionalPointer the second read then fails, since the low nibble of 0xFF is not a known format, and the value is set to 0, which it already is. An unreadable personality still makes ParseCie return false. An unreadable LSDA still leaves Lsda at 0 and keeps the FDE, because the LSDA plays no part in finding the caller's registers. A too-wide LSDA follows that path as well, so the unwind rules of that function remain available.

The third problem is the FDE's range. It is a length, but it is decoded with the format bits of the begin's encoding, so a signed format can make it negative. With begin 0x1000 and an sdata4 range of 0xFFFFE000, which is -0x2000, the sum is 0xFFFFF000. That is below 0x100000000, so the FDE is indexed as [0x1000, 0xFFFFF000) and claims nearly the whole address space.

With begin 0x00401000 and the same range, the sum is 0x1003FF000, so the FDE is left out. But only a false `ok` sets DamagedRecords, even though the comment there calls a range past the end of the address space damage. Both inputs should be treated as damage, and under the new lines neither is indexed and both set the flag.

I recognise a negative length by bit 0x08 of the encoding, which is set in sleb128, sdata2, sdata4 and sdata8 and in none of the unsigned formats, together with a range above INT32_MAX. I don't apply that limit to unsigned formats, since there a large value is at least a legitimate length and the address-space test still applies. A range ending exactly at 0x100000000 also counts as damage, because End would wrap to 0. A range of 0 remains what it is now: code the linker dropped, neither indexed nor reported.

Callers load whole sections and look up rows by pc, and none of the signatures they use change. What they can notice is fewer bogus FDEs, a damage report for ranges that used to be skipped silently, and 0 in place of a field address for null pointers. Location-setting instructions probably decode their operand through ReadEncodedPointer too, in which case an over-wide target makes the row fail instead of landing elsewhere. That still has to be checked.

Tests should pin the udata8 value 0x0000000100401000 as refused with `at` unmoved, and an sdata8 of -0x1000 as still accepted. A section with a pc-relative LSDA of 0 should give Lsda 0, and one with a nonzero LSDA should still add the field address. The two negative ranges above should leave Fdes() without that record and Damaged() true, while a range of 0 should leave Damaged() false.

@@ -24,6 +24,7 @@
 // value is added to, and 0x80 makes the result the address of the pointer rather than the pointer
 // itself. 0xFF means there is no value at all.
 constexpr uint8_t kPeFormat = 0x0F, kPeApplication = 0x70, kPeIndirect = 0x80;
+constexpr uint8_t kPeSigned = 0x08;  // the bit set in every signed format
 enum : uint8_t {
   kPeAbsptr = 0x00, kPeUleb128 = 0x01, kPeUdata2 = 0x02, kPeUdata4 = 0x03, kPeUdata8 = 0x04,
   kPeSleb128 = 0x09, kPeSdata2 = 0x0A, kPeSdata4 = 0x0B, kPeSdata8 = 0x0C,
@@ -171,17 +172,10 @@
   TCfiRule Regs[kCfiColumns];
 };
 
-}  // namespace
-
-// Reads one pointer at bytes[at], bounded by size, and applies its encoding. at moves past the
-// pointer and value is set only on success; the omit encoding succeeds with 0 and reads nothing.
-// fieldAddr, the address of bytes[at], is the base for pc-relative values, and an indirect pointer
-// is followed only when memory is given. Example: encoding 0x1B (pc-relative, signed 4 bytes) with
-// raw 0xFFFFF000 at field 0x00401010 yields 0x00400010.
-bool ReadEncodedPointer(const uint8_t* bytes, size_t size, size_t& at, uint8_t encoding, TAddr fieldAddr,
-                        const TEhFrameBases& bases, TAddr funcBase, const IAddressSpace* memory, TAddr& value) {
-  value = 0;
-  if (encoding == kPeOmit) return true;
+// Reads the value stored for an encoded pointer at bytes[at], before any base is added to it. at
+// moves past the value and stored is set only on success.
+bool ReadStoredValue(const uint8_t* bytes, size_t size, size_t& at, uint8_t encoding, TAddr fieldAddr,
+                     uint32_t& stored) {
   TReader r{bytes, size, at};
   // the alignment is that of the address, not of the offset
   if ((encoding & kPeApplication) == kPeAligned) r.At = at + ((4 - (fieldAddr & 3)) & 3);
@@ -198,8 +192,30 @@
     case kPeSdata8: raw = r.U64(); break;
     default: return false;
   }
-  if (!r.Ok) return false;
-  TAddr v = TAddr(raw);
+  // The value must be one of 32 bits, zero- or sign-extended; cutting a wider one down would name
+  // some other place.
+  if (!r.Ok || (raw > 0xFFFFFFFFu && int64_t(raw) != int64_t(int32_t(uint32_t(raw))))) return false;
+  at = r.At;
+  stored = uint32_t(raw);
+  return true;
+}
+
+}  // namespace
+
+// Reads one pointer at bytes[at], bounded by size, and applies its encoding. at moves past the
+// pointer and value is set only on success; the omit encoding succeeds with 0 and reads nothing.
+// A stored value too wide for 32 bits fails. fieldAddr, the address of bytes[at], is the base for
+// pc-relative values, and an indirect pointer is followed only when memory is given. Example:
+// encoding 0x1B (pc-relative, signed 4 bytes) with raw 0xFFFFF000 at field 0x00401010 yields
+// 0x00400010.
+bool ReadEncodedPointer(const uint8_t* bytes, size_t size, size_t& at, uint8_t encoding, TAddr fieldAddr,
+                        const TEhFrameBases& bases, TAddr funcBase, const IAddressSpace* memory, TAddr& value) {
+  value = 0;
+  if (encoding == kPeOmit) return true;
+  size_t next = at;
+  uint32_t stored = 0;
+  if (!ReadStoredValue(bytes, size, next, encoding, fieldAddr, stored)) return false;
+  TAddr v = stored;
   switch (encoding & kPeApplication) {
     case kPeAbs:
     case kPeAligned: break;
@@ -216,10 +232,26 @@
     if (!ReadDword(*memory, v, target)) return false;
     v = target;
   }
-  at = r.At;
+  at = next;
   value = v;
   return true;
 }
+
+namespace {
+
+// Reads a personality or LSDA pointer, without memory. A stored 0 says that there is none, so it
+// gives 0 whatever base the encoding would add.
+bool ReadOptionalPointer(const uint8_t* bytes, size_t size, size_t& at, uint8_t encoding, TAddr fieldAddr,
+                         const TEhFrameBases& bases, TAddr funcBase, TAddr& value) {
+  size_t storedAt = at;
+  uint32_t stored = 0;
+  if (!ReadEncodedPointer(bytes, size, at, encoding, fieldAddr, bases, funcBase, nullptr, value)) return false;
+  // After that success only the omit encoding fails here, and its value is 0 as well.
+  if (!ReadStoredValue(bytes, size, storedAt, encoding, fieldAddr, stored) || stored == 0) value = 0;
+  return true;
+}
+
+}  // namespace
 
 // ---- the table ---------------------------------------------------------------------------------
 
@@ -280,9 +312,9 @@
         cie.PersonalityEncoding = r.U8();
         size_t at = r.At;
         // The personality is read without memory, so an indirect personality stays the address of
-        // its slot.
-        if (!r.Ok || !ReadEncodedPointer(Bytes.data(), dataEnd, at, cie.PersonalityEncoding,
-                                         SectionAddr + TAddr(at), Bases, 0, nullptr, cie.Personality))
+        // its slot. A null one stays 0.
+        if (!r.Ok || !ReadOptionalPointer(Bytes.data(), dataEnd, at, cie.PersonalityEncoding,
+                                          SectionAddr + TAddr(at), Bases, 0, cie.Personality))
           return false;
         r.At = at;
       } else if (c == 'S') {
@@ -366,9 +398,10 @@
           if (ok && c.LsdaEncoding != kPeOmit) {
             size_t lsdaAt = a.At;
             // The LSDA pointer drops the indirect bit and is relative to the function's begin for
-            // funcrel. Its result is not checked; a failed read leaves Lsda at 0.
-            ReadEncodedPointer(Bytes.data(), a.At + size_t(augLength), lsdaAt, c.LsdaEncoding & 0x7F,
-                               SectionAddr + TAddr(lsdaAt), Bases, begin, nullptr, fde.Lsda);
+            // funcrel. Its result is not checked; a failed read leaves Lsda at 0, as a null pointer
+            // does, and the FDE's rules stay usable.
+            ReadOptionalPointer(Bytes.data(), a.At + size_t(augLength), lsdaAt, c.LsdaEncoding & 0x7F,
+                                SectionAddr + TAddr(lsdaAt), Bases, begin, fde.Lsda);
           }
           if (ok) a.At += size_t(augLength);
         }
@@ -376,10 +409,13 @@
         fde.End = begin + range;
         fde.Instructions = uint32_t(a.At);
         fde.InstructionsEnd = end;
-        // ranges of code the linker dropped stay empty; a range past the
-        // end of the address space is damage
-        if (ok && range != 0 && uint64_t(begin) + range < 0x100000000ull) FdeList.push_back(fde);
-        else if (!ok) DamagedRecords = true;
+        // A negative length is damage, and so is a range that reaches the end of the address
+        // space, where End would wrap.
+        const bool negative = (c.FdeEncoding & kPeSigned) && range > uint32_t(INT32_MAX);
+        if (negative || uint64_t(begin) + range >= 0x100000000ull) ok = false;
+        // ranges of code the linker dropped stay empty
+        if (!ok) DamagedRecords = true;
+        else if (range != 0) FdeList.push_back(fde);
       } else {
         DamagedRecords = true;
       }
